autoplaycall can return a call whose parts contradict each other. A try in the last seconds of a half is relabelled as a long-yardage snap. A last-snap field goal can still carry the fake-punt mark. A second-half side behind by one to three can get a desperation pass marked on a field goal. Long yardage can overwrite situation 4 on the last snap. Some fourth-down attempts, such as those in overtime, keep their old situations. Make play kind, situations, fake and desperation marks agree in these cases, because the play is chosen from them.

The results of autoplaycall form one call: *pt is the kind of play, *st, *fst and *dst are the situations, and *FK and *HL mark a fake and a desperation pass. Several rules write to them in turn, and a later rule can replace *pt without looking at what an earlier one stored beside it. That is the common cause here, so I treat these cases as one fix.

The clearest case is the try. autoplaycall runs endofhalf whenever the last-snap test holds, and only afterwards asks whether pt2 is set. Take a try with q 3, t 5, ko 3, yd 97 and the offense behind by 5. Because lead is below -3, endofhalf calls desperation. The draw gives at most 49, which is below 97, so *st becomes 2, *fst becomes 8 and *dst becomes 2, unless *st was 4. conversion receives only pt and FK, so if it picks the two-point play, that play is run from the 97 as a long-yardage snap.

The remedy is to settle a try before any rule about downs or the clock is consulted. With pt2 set, autoplaycall calls conversion straight after *FK and *HL are cleared, and then returns. In the example the three situations stay at osit, ofsit and dsit, and *HL stays 0. Restoring the situations after endofhalf would also work, but it would run rules that have no business with a try and then undo them. One side effect is that such a try no longer consumes the draw in desperation, so a seeded run can diverge from that point on.

The second case is the real kick at the end of a half. When fourthdown has disguised an attempt as a punt, endofhalf can receive *pt 4 with *FK 2. Suppose that happens in the first half with L at 0 and fg at 0.6. goodkick is true because 60 is at least 50, so *pt becomes 3 while *FK remains 2. The result is a field goal carrying the mark that means a fake punt. endofhalf does not even receive FK, so it cannot correct this.

I therefore pass FK to endofhalf and clear it wherever that function settles on the kick. Its branches also reduce to one condition: the kick is taken when goodkick holds and either q is 1 or lead is at least -3. The early return for a side that is ahead after the first half stays in front of it. This selects the same kick or desperation route as the nested tests do now, but leaves a single place that writes *pt and *FK together. In the example the result becomes *pt 3 with *FK 0.

The third case lies in desperation. Its behind condition accepts a deficit of 1 to 8 from the third quarter on, whatever *pt holds. Take a fourth down that arrives with *pt 3, q 3, t 5, yd 75, a deficit of 2, L at 0 and fg at 0.4. goodkick is false, so desperation runs, sets *HL to 1 and moves the situations to long yardage, but *pt stays 3. The caller gets a field goal marked as a desperation pass.

Here either the kick or the pass could win. I choose the pass, because endofhalf has just rejected the kick as too unlikely, and on an earlier down the same score and chance already lead to the pass. So desperation sets *pt to 1 when it takes over, and the example returns *pt 1 with *HL 1. When the score is tied or q is 1, the scrimmage condition still requires *pt to be 1 already, so a kick chosen in those cases is not replaced.

The same function has a guard that defeats itself. The test *st != 4 is meant to leave situation 4 alone, yet for a deficit of at most 3, including a tie or a lead, *st has already been set to 2 a few lines above. With a deficit of 5 the guard works; with a deficit of 2 it never can. I read *st once at the top and use that value for both the first relabelling and the later guard. The draw is still evaluated before the guard, so this part does not shift the random sequence.

The last case concerns going for it on fourth down. The second-half rule calls relabel, but the rule for t < 5 past yd 49 and the overtime rule for a deficit above 3 only set *pt to 1. In overtime, with a deficit of 7, tg 12 and *st 0, the offense still goes in with situation 0. If x1 is 2, relabel would give *st 2 and *fst 8, since 12 is greater than 3.

Adding relabel to both rules is the obvious route, but it is too early for the t < 5 rule. endofhalf can still turn that attempt into a kick, and the kick would then carry situations meant for a play from scrimmage. I call relabel once in autoplaycall, after endofhalf, when ko is 4 and *pt is 1, and drop the call from the second-half rule. This is safe after desperation, because relabel changes the offense only from situations 0, 3 and 5, so the 2 it stored or a preserved 4 survives. I expect the second-half rule to yield the same situations as before.

The signatures of autoplaycall and never2pt do not change, and a planned play in NEXTPLAY is still returned before any of this. drive.cpp uses the function to plan a snap and playbook.cpp uses it for the real call, so both get the corrected combinations. One thing still has to be checked: overtime probably runs with plenty of time on t. If it does not, the new *pt of 1 in desperation would also reach overtime kicks by a side that is slightly behind.

Tests should pin the combination and not just *pt. The late try should keep all three input situations, and the poor kick at a deficit of 2 should return 1 with *HL set. A last snap in situation 4 should keep it at a deficit of 2 as well as at 5. The overtime attempt should be tried with tg on both sides of x1 + 1. For the fake punt, a loop over seeds can assert that *FK is never 2 when *pt is 3.

@@ -45,7 +45,9 @@
         *dst = 0;
 }
 
-// Going for it on fourth down: both sides see a short- or long-yardage snap.
+// Going for it on fourth down: both sides see a short- or long-yardage snap. Called once the
+// play kind is settled, whichever rule turned the kick down; a situation that an earlier rule
+// has already made short or long yardage stays as it is.
 void relabel(int tm, short* st, short* fst, short* dst) {
     if (*st == 0 || *st == 3 || *st == 5) {
         const int x1 = xdef(TEAMS[tmnum[tm]], 1);
@@ -93,7 +95,6 @@
         if (!keep) {
             *pt = 1;
             kickflag = false;
-            relabel(tm, st, fst, dst);
         }
     }
 
@@ -107,12 +108,14 @@
             relabel_defense(tm, dst);
         }
     }
+    // (no relabelling here: the last snap's rules can still make a field goal of it)
     if (*pt == 4 && t < 5 && yd > 49) {
         *pt = 1;
         kickflag = false;
     }
 
     // 5. Overtime: behind by more than a field goal, go for it; never punt.
+    // (autoplaycall relabels the snap, as it does for every fourth down gone for)
     if (q >= 5) {
         if (trail > 3) {
             *pt = 1;
@@ -135,17 +138,22 @@
     if (*pt == 4 && yd >= 80) *pt = 3;
 }
 
+// No kick worth trying on the last snap: a long-yardage call, thrown deep from far enough out.
+// Where it is taken it is a play from scrimmage, even if the fourth-down rules chose a kick.
+// A snap in situation 4 keeps its situation and its play kind at any score.
 void desperation(int tm, short* pt, short* st, short* fst, short* dst, short* HL) {
     const int lead = sc[tm] - sc[1 - tm];
     const int trail = -lead;
-    if (trail <= 3) {
+    const bool keepsit = *st == 4;  // (read before the situation is changed below)
+    if (!keepsit && trail <= 3) {
         *st = 2;
         *fst = downsplit(6);
     }
     const bool scrimmage = *pt == 1 && (q == 1 || lead == 0);
     const bool behind = q >= 3 && trail >= 1 && trail <= 8;
     if (!scrimmage && !behind) return;
-    if (R() % 11 + 39 < yd && *st != 4) {
+    if (R() % 11 + 39 < yd && !keepsit) {
+        *pt = 1;
         if (yd < 85 && (q == 1 || trail > 3 || t < 10)) *HL = 1;
         *dst = 2;
         *st = 2;
@@ -158,23 +166,22 @@
 bool lastsnap(int tm) { return ((t < 13) | ((t < 16) & (ko >= 3))) & ((tos[tm] == 0) | (t < 10)); }
 
 // The last snap of a half (called only then; rare, so kept out of the snap's code).
-[[gnu::cold, gnu::noinline]] void endofhalf(int tm, short* pt, short* st, short* fst, short* dst, short* HL,
-                                            float fg) {
+[[gnu::cold, gnu::noinline]] void endofhalf(int tm, short* pt, short* st, short* fst, short* dst, short* FK,
+                                            short* HL, float fg) {
     const int L = tens(TEAMS[tmnum[tm]].def);
     const bool goodkick = L * 10 + 100 * fg >= 50;
     const int lead = sc[tm] - sc[1 - tm];
-    if (q == 1) {
-        if (goodkick)
-            *pt = 3;
-        else
-            desperation(tm, pt, st, fst, dst, HL);
-        return;
-    }
-    if (lead > 0) return;
-    if (!goodkick || lead < -3)
+    // After the first half a side that is ahead needs no more points.
+    if (q != 1 && lead > 0) return;
+    // In the first half any points are welcome; later the kick must at least tie.
+    const bool kick = goodkick && (q == 1 || lead >= -3);
+    if (!kick) {
         desperation(tm, pt, st, fst, dst, HL);
-    else
-        *pt = 3;
+        return;
+    }
+    // The kick is meant: a fake chosen by the fourth-down rules is off.
+    *pt = 3;
+    *FK = 0;
 }
 
 void kneelrule(int tm, short* pt, short* st, short* fst, short* dst, short* FK) {
@@ -258,15 +265,19 @@
         return;
     }
     *FK = *HL = 0;
+    // A try has rules of its own: those of the down and of the expiring clock would only
+    // relabel it as a snap it is not.
+    if (pt2) {
+        conversion(tm, pt, FK);
+        return;
+    }
     // The kicker's chance only matters on fourth down and on the last snap of a half.
     const bool last = lastsnap(tm);
     const float fg = ko == 4 || last ? fgchance(tm) : 0.0f;
     if (ko == 4) fourthdown(tm, pt, st, fst, dst, FK, fg);
     if (last) [[unlikely]]
-        endofhalf(tm, pt, st, fst, dst, HL, fg);
-    if (!pt2) {
-        kneelrule(tm, pt, st, fst, dst, FK);
-        return;
-    }
-    conversion(tm, pt, FK);
-}
+        endofhalf(tm, pt, st, fst, dst, FK, HL, fg);
+    // Only now is it certain that a fourth down is gone for and not kicked.
+    if (ko == 4 && *pt == 1) relabel(tm, st, fst, dst);
+    kneelrule(tm, pt, st, fst, dst, FK);
+}
